The currency benchmark has no C counterpart, so its figure stands alone, and it also times the double-to-currency conversion along with the formatting. Measure what a C programmer would write with snprintf on the same amounts, producing the same kind of text: two padded integer digits, two decimals, a trailing dollar sign. Prepare the amounts, correctly rounded, before timing starts, so that the two figures are comparable.

BM_FormatCurr formats with the picture "00.00$", but no benchmark shows what the same job costs through snprintf. Integers do have such a partner in BM_SnprintfInteger, so currency is the odd one out. The loop also builds its argument on the spot: it multiplies a double by 10000 and casts the product to std::int64_t on each iteration. That work is small, but it belongs to the benchmark and not to FormatCurr, and a C counterpart fed with ready amounts would not pay for it.

The cast has a second flaw: it truncates. For an input of 1.005, the product in binary floating point lies just below 10050, so the present line passes 10049, which is 1.0049 and rounds to 1.00 at two decimals. TCurrency::FromDouble is documented to round half away from zero, so it gives 10050, which rounds to 1.01. I therefore prepare the amounts once in a Currencies list derived from Floats, using FromDouble, and let both benchmarks read that list. Some amounts can differ by one ten-thousandth from those formatted today, so the BM_FormatCurr figure may move slightly. The benchmark's name stays, and so does its picture.

For the C side, the obvious candidate is "%05.2f$" on a double. I decide against it for two reasons. It would go back to floating point, although the amount is already a fixed-point integer. Its field width also counts the minus sign, so -3.5 would come out as "-3.50$", with one integer digit instead of two. Splitting the integer amount into units and cents avoids both problems, and it is what careful C code does with a scaled integer.

The split takes the magnitude, adds 50 and divides by 100, which rounds half away from zero to whole cents. An amount of -35000 gives 350 cents and the text "-03.50$", and 10050 gives 101 cents and "01.01$". The sign has to be handled separately, because -0.50 has zero units and would lose its minus if the sign were left to the units. An amount of -10 rounds to zero cents, so I write it without a sign, as "00.00$". The library documents the same rule for negative values that round to zero. Negating the amount is safe as long as it is not the smallest 64-bit value, and amounts derived from Floats are probably nowhere near that.

The new benchmark builds a std::string from the buffer and passes it to DoNotOptimize, so both routes end with the same kind of result. A benchmark asserts nothing, but if a test were to accompany this, it should compare the two texts for 10050, -35000, -5000 and -10. These cover a rounding tie, a padded negative, a negative with zero units and a negative that rounds to zero.

@@ -40,6 +40,17 @@
     return values;
 }
 
+// The floats as currency amounts, converted ahead of the timed loops. FromDouble rounds, where a
+// plain cast of the product with 10000 would truncate 1.005 to 1.0049.
+const std::vector<TCurrency>& Currencies() {
+    static const std::vector<TCurrency> values = [] {
+        std::vector<TCurrency> v;
+        for (const double d : Floats()) v.push_back(TCurrency::FromDouble(d));
+        return v;
+    }();
+    return values;
+}
+
 const std::vector<std::int64_t>& Integers() {
     static const std::vector<std::int64_t> values = [] {
         std::vector<std::int64_t> v;
@@ -132,16 +143,33 @@
 BENCHMARK(BM_SnprintfInteger);
 
 void BM_FormatCurr(benchmark::State& State) {
-    const auto& values = Floats();
-    std::size_t i = 0;
-    for (auto _ : State) {
-        std::string text =
-            FormatCurr("00.00$", TCurrency{static_cast<std::int64_t>(values[i++ % kValues] * 10000)}, kPosix);
+    const auto& values = Currencies();
+    std::size_t i = 0;
+    for (auto _ : State) {
+        std::string text = FormatCurr("00.00$", values[i++ % kValues], kPosix);
         benchmark::DoNotOptimize(text);
     }
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_FormatCurr);
+
+void BM_SnprintfCurr(benchmark::State& State) {
+    const auto& values = Currencies();
+    std::size_t i = 0;
+    for (auto _ : State) {
+        const std::int64_t amount = values[i++ % kValues].Value;
+        // Four decimals to two, rounded half away from zero. The sign is written apart, since
+        // -0.50 has no units to carry it, and is left out when the amount rounds to zero.
+        const long long cents = ((amount < 0 ? -amount : amount) + 50) / 100;
+        const char* sign = (amount < 0 && cents != 0) ? "-" : "";
+        char buffer[64];
+        const int length = std::snprintf(buffer, sizeof buffer, "%s%02lld.%02lld$", sign, cents / 100, cents % 100);
+        std::string text(buffer, static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(text);
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_SnprintfCurr);
 
 // The default date-and-time picture: the short date, a blank, the short time.
 void BM_FormatDateTime(benchmark::State& State) {
